The tests for the service's lock cover a name that another account plants before the first start, but the command that plants it has ended by the time the service starts. Please also cover a planter that is still running and holds a lock, shared or exclusive, on the file it put there. The service must still get its lock, on a file of its own. After each planted-name start, other accounts should see the service's lock as held, and no longer see it as held once it is released. Otherwise a desktop user blocking the service would go unnoticed.

ANamePlantedBeforeTheFirstStartIsReplaced plants the name with touch and mkfifo. Both commands end by themselves and neither of them locks anything. When the service then calls FileLock::TryAcquire(path_), no process holds a lock on the planted file. The test therefore proves that a foreign owner is dealt with, but not that a foreign lock is.

The difference matters because of the order of steps inside TryAcquire. Suppose it took the lock on whatever file is at the name and looked at the owner only afterwards. With a file left by touch, that lock would succeed at once, the file would be replaced, and the present checks would pass with uid 0 and mode 0600. With a planter that still holds a lock, the same order would report the lock as held, and the service would not start. OpenForLock is documented to refuse a file of another user, so I expect the program to do this correctly already, and the test should keep it that way.

The new case needs a process that creates the file, locks it and stays alive. flock(1) run through AsNobody does this, because it creates a missing file itself. I pass --no-fork so that flock replaces itself with the shell, and the shell then replaces itself with sleep. That leaves a single process, which is the one AsNobody knows and kills. Without the option, killing flock would leave a sleep behind for up to 60 seconds, still holding the inherited descriptor.

The test also has to know when the lock is really taken. Polling IsFileLocked(path_) is the obvious way, but it would make the setup depend on how that function treats a file owned by someone else, which is not what this case is about. Instead, the command run under flock touches a second file, and flock starts that command only once it has the lock. The wait also ends if the planter exits, and the following assertion then fails with a clear message instead of running into the 10 second limit.

Both lock modes are worth running, since either one blocks an exclusive lock on the same file. Take the --shared round as an example. Before the start, path_ belongs to uid 65534 and is locked. After TryAcquire, path_ must belong to uid 0 with mode 0600, and its inode number must differ from the planted one. The inode comparison is reliable because the planter still has the old file open, so its number cannot be reused in the meantime. I also check that the planter is still running after the acquisition, because otherwise the service might have succeeded only because the other lock had gone.

The checks after a successful start are the same for every kind of planted name, so they move into a fixture helper, expectHeldByService(). It keeps the present lstat, owner and mode checks and adds heldForOthers(). Today the planted-name test ends without asking what other accounts see, although the file at the name has just been replaced and that is where the answer could go wrong. Its touch and mkfifo rounds now ask this too, both while the lock is held and after Release().

In the new case the check after Release() has an extra purpose. The planter's lock still exists at that moment, but it belongs to a file that no longer has the name. An answer of "held" would mean that the wrong file was consulted. This check has a limit: heldForOthers() compares the child's exit code with 0, so code 1 for "not locked" and code 2 for an error both count as not held. I leave that as it is, because the existing test CannotTakeTheLockButSeesWhenItIsHeld relies on the helper in the same form.

Between rounds, both the lock file and the marker have to be removed, or the second round would see the marker of the first and go on too early. The lock and the planter are local to the loop body, so nothing held in the --shared round reaches the --exclusive one. No production code has to change.

@@ -33,6 +33,15 @@
              return !held ? 2 : *held ? 0 : 1;
            }) == 0;
   }
+  // What a start must leave at the name: a file of the service, closed to other
+  // accounts, which still see that it is locked.
+  void expectHeldByService() {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(RegularFileMode(path_), 0600u);
+    EXPECT_TRUE(heldForOthers());
+  }
   tandril::testing::TempDir tmp_;
   std::string path_;
 };
@@ -53,6 +62,7 @@
   EXPECT_FALSE(heldForOthers());
 }
 
+// What a command that has ended leaves at the name: a file or a pipe, not locked.
 TEST_F(FileLockOtherAccount, ANamePlantedBeforeTheFirstStartIsReplaced) {
   for (const char* plant : {"/usr/bin/touch", "/usr/bin/mkfifo"}) {
     SCOPED_TRACE(plant);
@@ -66,9 +76,38 @@
 
     auto lock = FileLock::TryAcquire(path_);
     ASSERT_TRUE(lock) << lock.error().Message();
+    expectHeldByService();
+    lock->Release();
+    EXPECT_FALSE(heldForOthers());
+  }
+}
+
+// A planter that stays and holds a lock on the file it put at the name.
+TEST_F(FileLockOtherAccount, ALockOnAPlantedFileDoesNotKeepTheServiceOut) {
+  const std::string ready = tmp_.file("planter.ready");
+  for (const char* mode : {"--shared", "--exclusive"}) {
+    SCOPED_TRACE(mode);
+    fs::remove(path_);
+    fs::remove(ready);
+    // flock(1) creates the file and runs the command once it has the lock;
+    // --no-fork keeps it one process, so the lock goes with the planter.
+    AsNobody planter({"/usr/bin/flock", mode, "--no-fork", "--nonblock", path_, "/bin/sh", "-c",
+                      "touch \"$0\" && exec sleep 60", ready});
+    ASSERT_TRUE(tandril::testing::WaitFor([&] { return planter.Exited() || fs::exists(ready); }, 10s));
+    ASSERT_FALSE(planter.Exited().has_value()) << "the planter could not lock its own file";
+    struct stat planted {};
+    ASSERT_EQ(::lstat(path_.c_str(), &planted), 0);
+    ASSERT_EQ(planted.st_uid, uid_t(tandril::testing::nobodyID));
+
+    auto lock = FileLock::TryAcquire(path_);
+    ASSERT_TRUE(lock) << "another account kept the service out: " << lock.error().Message();
+    EXPECT_FALSE(planter.Exited().has_value()) << "the planter's lock was gone too early to prove anything";
+    struct stat st {};
     ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(RegularFileMode(path_), 0600u);
+    EXPECT_NE(st.st_ino, planted.st_ino);
+    expectHeldByService();
+    lock->Release();
+    EXPECT_FALSE(heldForOthers()) << "the planter's lock is on a file that has lost the name";
   }
 }
 
